The board tests never move a tuner that is already locked and streaming to another channel while its graph keeps running, though viewers do this constantly. Cover a running terrestrial tuner changing frequency and a running satellite tuner changing transport stream, checking that the newly selected stream arrives.

The comment at the top names what these tests cover: tuners locking and streaming at once, a second device, chip faults, the LNB supply, and power and suspend cycles. A channel change on a running graph is not among them. That is the most ordinary thing a network provider does, and it takes a different path from a first tune: the demodulator is already locked, frames are already queued, and the driver has to leave one stream for another without the fresh state that a new graph brings.

I want one scenario with T0 and S0 running side by side, each started once. T0 changes by frequency, from kUhf27KHz to kUhf26KHz. S0 stays on kBs1KHz and changes only its transport stream id, from 0x4010 to 0x4011, because two streams share that transponder and switching between them needs no new tune. Calling start again before the second channel would be simpler to reason about, but Path::start builds a new graph, so the case I care about would disappear. Putting both channels through the same loop body keeps the checks identical before and after the change.

A lock check alone is too weak here. If T0 ignored the second tune, it would still report locked, with the same strength and quality, and would go on delivering 0x7FE0. The deciding check is the id in the first PAT: after the change T0 must deliver 0x7FE1 and S0 must deliver 0x4011. With the present tests, a driver that kept sending 0x7FE0 after such a change would probably go unnoticed; with the new scenario, expectStream fails on the id.

The edge case is the moment of the switch. Frames queued before it may still carry the old stream, and the continuity counters break there legitimately. I therefore take the sample count only after both expectLocked calls, which probably let enough virtual time pass for the old frames to drain, since they wait for the statistics to refresh. From that count on, expectStream requires three samples' worth of packets without a discontinuity. The opening comment also has to mention the new coverage.

@@ -2,7 +2,8 @@
 // two-satellite board model, through the kernel-streaming proxy as a network provider drives them:
 // two ISDB-S and two ISDB-T named filters; T0 and T1 on UHF 27 and 26, S0 and S1 on BS1's two
 // streams with LNB power, all at once, each locked, reporting the model's C/N as strength and
-// quality and streaming its stream; a second device on its own tuners; chip faults, the shared LNB
+// quality and streaming its stream; a running tuner moved to another channel or stream; a second
+// device on its own tuners; chip faults, the shared LNB
 // supply, power and suspend cycles; only TQZ6NB8 prints its frontend traces.
 #include <gtest/gtest.h>
 
@@ -169,6 +170,24 @@
   EXPECT_EQ(line(sim::TwoPlusTwoBoard::kSupplyLine), std::optional<bool>(true));
   beforeTeardown();
   EXPECT_EQ(other->bridge().gpioDriven(0, sim::TwoPlusTwoBoard::kSupplyLine), std::optional<bool>(true));
+}
+
+TEST_P(TwoPlusTwoDeliverable, ARunningTunerMovesToAnotherChannelOrStream) {
+  start(kT0, kT0);
+  start(kS0, kS0);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(lnbPower(kS0, true), S_OK);
+  ASSERT_EQ(tune(kS0, kBs1KHz), S_OK);
+  // T0 changes its frequency, S0 only the stream it takes from the transponder; no graph stops.
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved);
+    ASSERT_EQ(tune(kT0, moved ? kUhf26KHz : kUhf27KHz), S_OK);
+    ASSERT_EQ(tsid(kS0, moved ? 0x4011 : 0x4010), S_OK);
+    expectLocked(kT0, false);
+    expectLocked(kS0, true);
+    expectStream(kT0, samples(kT0), moved ? 0x7FE1 : 0x7FE0);
+    expectStream(kS0, samples(kS0), moved ? 0x4011 : 0x4010);
+  }
 }
 
 TEST_P(TwoPlusTwoDeliverable, ChipFaultsAndOffAirGiveNoLockAndNoStream) {
